The delta benchmark says that the cost of a re-point should follow the impacted set and not the table. But it measures a single graph, 100,000 ports in 20 containers, so the numbers cannot confirm or refute that. Please let both benchmarks run on several graphs. Besides today's graph, we want one with twice the ports at the same container size, and one with the same ports in smaller containers. Each result should also report its throughput in entities, so that delta and full recomputation compare directly. Result names may change to show the graph's dimensions.

The opening comment makes a claim about scaling: the delta's cost should follow the impacted set, not the table. A scaling claim needs at least two sizes, and the present code has only one. kPorts is fixed at 100000 and kGroups at 20, Service() builds one graph from them, and both benchmarks use that graph. The only thing that varies is the log threshold in state.range(0), which says nothing about the size of the table or of the impacted set.

As a result, a regression that makes the delta scan the whole table would show up only as a somewhat larger number. For a re-point, the impacted set is the ports of the two containers involved, which is 2 * 100000 / 20, or 10,000 entities. That is a tenth of the table, and with one graph nobody can tell which of the two quantities the time follows.

Two more graphs separate them. With 200,000 ports in 40 containers, a container still holds 5,000 ports, so the delta still touches 10,000 entities while the table doubles. With 100,000 ports in 200 containers, the table keeps its port count while a container shrinks to 500 ports and the delta to 1,000 entities. If the claim holds, the delta's time should stay roughly flat on the first graph and drop clearly on the second. I pass ports and containers as benchmark arguments instead of adding more constants, because the log threshold already arrives that way and the library then prints the dimensions in each result name.

Service() is the part that resists this. It holds a function-local static that a lambda initialises once, so giving it parameters alone would silently return the first graph for every later size. It has to remember the dimensions it built and build again when they differ. One option is a map from dimensions to services, but that would keep three large graphs alive together, costing memory and perhaps disturbing the later measurements. I prefer to keep only the latest graph and release it before building the next. The benchmark library may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls still reuse the graph.

Another option is to keep one service and hand it a new full sync, since a full sync rebuilds everything from its updates. However, containers that have been cleared may keep the capacity they reached for a larger graph, so a small graph measured after a big one could inherit that state. A fresh UPMServiceImpl for each graph avoids the question. The build happens before the timed loop in both benchmarks, so it does not count towards the results.

Raw milliseconds are awkward to compare when the amount of work differs, so each benchmark should also report items processed, with one item being one entity. For the delta that is iterations times 2 * ports / groups, and for the full recomputation it is iterations times ports. With log threshold 3 and the graph of 200 containers, one delta iteration counts 1,000 items, whereas one full recomputation of the same graph counts 100,000. The re-point that restores the original state after an odd number of iterations runs outside the timed loop, so it is rightly left out of the count.

The identifiers stay distinct at the new sizes. Ports are numbered from 1 and containers from 1,000,000, so 200,000 ports do not reach the container range. Background profiles use kProfileBase + g with g below the container count, so 200 containers stop at offset 199, well short of the 999 that kMoving uses. All three port counts divide evenly by their container counts, which makes 2 * ports / groups exact. The comment on the arguments should state this condition for whoever adds a fourth graph.

The visible consequence is in the result names. Today a run is named BM_RepointDelta/4, and with named arguments it becomes BM_RepointDelta/log:4/ports:100000/groups:20. BM_FullRecomputation likewise gains its ports and groups. Anything that matches the old names exactly would need adjusting, while a filter on the function name still works. The two existing delta measurements keep their graph and both log thresholds. I run the new graphs only at threshold 3, because formatting a line per changed entity would blur the scaling comparison.

There is no pass or fail assertion to add, as these are measurements. What is worth checking by hand is that all seven combinations appear, that the delta's time on the doubled graph stays near its time on the base graph at threshold 3, and that the full recomputation grows with the port count. The opening comment should describe the three graphs, since its fixed figures would otherwise be true of only one of them.

@@ -1,7 +1,10 @@
-// One delta that re-points one profile from a container of 5,000 ports to another of 5,000
-// (10,000 entities change), on a graph of 100,000 ports in 20 containers, against a full
-// recomputation of every entity of the same graph. The delta's cost should follow the
-// impacted set, not the table.
+// One delta that re-points one profile from one container to another, against a full
+// recomputation of every entity of the same graph. On the base graph, 100,000 ports in 20
+// containers, 10,000 entities change. A second graph doubles the ports and the containers (still
+// 10,000 change), a third spreads the base ports over 200 containers (1,000 change). The delta's
+// cost should follow the impacted set, not the table. Items are entities.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/detail/null_log_sink.h"
@@ -16,32 +19,39 @@
 namespace tdb = ostrim::kova::tarkdb;
 using namespace kova::upm::testing;
 
-constexpr uint64_t kPorts = 100000;
-constexpr uint64_t kGroups = 20;
 constexpr uint64_t kMoving = kProfileBase + 999;
 
-UPMServiceImpl& Service() {
-  static UPMServiceImpl* svc = [] {
-    auto* s = new UPMServiceImpl{UPMServiceImpl::DispatchCallback()};
-    s->AddProfileMonitor(kova::upm::ENTITY_LSP, {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE});
+// The service holding a graph of these dimensions. Only the latest graph is kept: asking for
+// other dimensions destroys it and builds a new one.
+UPMServiceImpl& Service(uint64_t ports, uint64_t groups) {
+  static std::unique_ptr<UPMServiceImpl> svc;
+  static uint64_t built_ports = 0;
+  static uint64_t built_groups = 0;
+  if (!svc || built_ports != ports || built_groups != groups) {
+    svc.reset();
+    svc = std::make_unique<UPMServiceImpl>(UPMServiceImpl::DispatchCallback());
+    svc->AddProfileMonitor(kova::upm::ENTITY_LSP, {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE});
     // Background profiles of QoS type on every container, the moving IPFIX profile on container 0.
-    auto updates = FullSyncUpdates(kPorts, kGroups, 0);
-    for (uint64_t g = 0; g < kGroups; ++g) {
+    auto updates = FullSyncUpdates(ports, groups, 0);
+    for (uint64_t g = 0; g < groups; ++g) {
       updates.push_back(ProfileObjectUpdate(MakeProfile(kProfileBase + g, tdb::QOS_SWITCH_PROFILE, 1, {kGroupBase + g}),
                                             kAdd));
     }
     updates.push_back(ProfileObjectUpdate(MakeProfile(kMoving, tdb::IPFIX_SWITCH_PROFILE, 0, {kGroupBase}), kAdd));
-    s->OnTarkdbMsgUpdate(updates, true);
-    return s;
-  }();
+    svc->OnTarkdbMsgUpdate(updates, true);
+    built_ports = ports;
+    built_groups = groups;
+  }
   return *svc;
 }
 
 // range(0): the library's log threshold (4, its default, formats the info line of every changed
 // entity into the null sink; 3 leaves them out).
+// range(1), range(2): the graph's ports and containers; the containers (fewer than 999) divide
+// the ports evenly.
 void BM_RepointDelta(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
-  UPMServiceImpl& svc = Service();
+  UPMServiceImpl& svc = Service(state.range(1), state.range(2));
   const int saved = kova::upm::library_log_level.exchange(static_cast<int>(state.range(0)));
   bool at_first = true;
   const UPMServiceImpl::MonitorUpdates forth{RepointUpdate(kMoving, kGroupBase, kGroupBase + 1)};
@@ -52,22 +62,34 @@
   }
   if (!at_first) svc.OnTarkdbMsgUpdate(back, false);
   kova::upm::library_log_level.store(saved);
+  // Every port of the two containers changes.
+  const int64_t impacted = 2 * state.range(1) / state.range(2);
+  state.SetItemsProcessed(state.iterations() * impacted);
 }
 
+// range(0), range(1): the graph's ports and containers.
 void BM_FullRecomputation(benchmark::State& state) {
   kova::bench::QuietLogs quiet;
-  UPMServiceImpl& svc = Service();
+  const uint64_t ports = state.range(0);
+  UPMServiceImpl& svc = Service(ports, state.range(1));
   kova::upm::NodeKeySet all;
-  for (uint64_t i = 1; i <= kPorts; ++i) all.insert(kova::upm::NodeKey{kova::upm::NODE_LSP, Id(i)});
+  for (uint64_t i = 1; i <= ports; ++i) all.insert(kova::upm::NodeKey{kova::upm::NODE_LSP, Id(i)});
   for (auto _ : state) {
     kova::upm::ProfileChanges changes;
     svc.table().CalculateEffectiveProfile(all, &changes);
     benchmark::DoNotOptimize(changes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RepointDelta)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRecomputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepointDelta)
+    ->ArgNames({"log", "ports", "groups"})
+    ->Args({4, 100000, 20})->Args({3, 100000, 20})->Args({3, 200000, 40})->Args({3, 100000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecomputation)
+    ->ArgNames({"ports", "groups"})
+    ->Args({100000, 20})->Args({200000, 40})->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
